The classic loader decides on a single device text read in three situations: when it checks a file's header, when the first ready polls go unanswered, and when a run is cancelled before the boot loader has answered. If that one answer is lost, a correct file is refused as the wrong one, the user is told to power-cycle a healthy module, or a module still running its application is counted as waiting in its boot loader. An occasional lost answer should not decide any of these. A module that stays silent must get the same outcome and text as today.

The classic sequence uses the module's device text for two purposes. checkClassicTarget compares it with the header of the file. programModule uses the mere fact of an answer to learn whether the module still runs its application, because the application answers this read and the boot loader does not. In all three places the code makes one call and acts on its result at once.

The consequences differ by place, but the cause is the same. GetDeviceText returns an empty string when the module does not answer, and checkClassicTarget passes that string to headerMatches as if it were the module's text. A header that names the right device then fails the comparison, and the user reads kWrongFile. In the poll loop, a missing answer leads straight to kDeafInLoader and Outcome::Unreached. In the RunCancelled handler, it sets inBootLoader to true.

The third case reaches beyond the run itself. The callers hand inBootLoader to settleWaiting, which notes the module as waiting in its boot loader. A module that merely lost one frame is therefore noted as waiting there and its health is reported accordingly, although its application is running. The next run would skip the entry message at first and only find out after its silent polls.

The rest of the program already treats one missing answer as weak evidence. The request cycle of the command objects repeats an unanswered read silently four times, 10 ms apart, before it involves the user. I take the same two values for the device text, so a module gets comparable patience whichever part of the program asks it. These reads run on the worker and must not go through CommandObject::request, which belongs to the GUI thread and may open a box, so the repeats have to live in this file.

I put the repetition in one local function, askDeviceText, built on readDeviceText rather than GetDeviceText. readDeviceText returns an optional, so the loop can tell a missing answer from an answered text without giving the empty string a special meaning. Repeating inside readDeviceText would also be possible, but that would change it for any other code that uses it, and the need I can point to is in these three decisions. Writing a loop at each place would invite the three to drift apart.

Take a module whose text is "ABCDEFG" and a file whose header carries "ABCDEFG", and suppose that the answer to the first read is lost. Today the comparison is between "ABCDEFG" and an empty string, so the file is refused. With the repeats, the worker pauses 10 ms, reads again, gets "ABCDEFG", and the check passes. Now take a run cancelled after the entry message while the application is still running, with the same single loss: today inBootLoader becomes true, whereas with the repeats the second read is answered and it stays false.

A module that is really silent must end up where it does now. After the first read and four repeats, askDeviceText returns nothing. In checkClassicTarget I turn that into an empty string, so known.deviceText and the comparison get exactly what GetDeviceText supplies today, and kWrongFile remains the text. The poll loop still shows kDeafInLoader, and the cancel handler still counts the module as waiting. The only difference is time: four pauses of 10 ms plus however long the four extra reads take to time out.

Cancellation needs some care. It is tempting to stop repeating as soon as ctx.cancelled() is true, but the handler for RunCancelled asks precisely when that flag is already set, so it would get no repeats at all. In the other two places, an early stop would turn a Cancel into a false refusal or a false request for a power cycle. The repeats are few and short, so I let them finish and say so in the comment. I use WaitKind::Sleep, as the classic protocols do for their own waits; the crate unit returns before it reaches the read in the poll loop.

A repeated read could leave a late answer in the queue, and in the poll loop the entry message may follow soon afterwards. The classic protocols drain the queue before each character and accept only a status answer on the character identifier, so a late device text should probably not be taken for a verdict. I would still confirm that in the channel code.

Tests should use a fake module that ignores the first device text read and answers the second, once for each of the three places: the matching file is accepted, the poll loop goes on to its application branch, and a cancelled run leaves inBootLoader false. A module that answers only the fifth read should pass as well, which fixes the count. A fully silent module should still give kWrongFile, kDeafInLoader and a true inBootLoader respectively. Finally, a module that answers at once should be read only once, so that an ordinary run gains no traffic.

@@ -143,6 +143,28 @@
     return it->second;
 }
 
+namespace {
+
+// Repeats of an unanswered device text read and the pause before each: those of the request cycle.
+constexpr int kTextRepeats = 4;
+constexpr int kTextRepeatPauseMs = 10;
+
+// The device text from the module's application, asked again while no answer comes, so that one lost
+// frame does not pass for a silent module; nothing when the repeats went unanswered as well. A Cancel
+// does not cut the repeats short: a cancelled run asks here itself where it left its module, and the
+// other callers would take the missing answer for a verdict.
+std::optional<std::string> askDeviceText(const RunContext &ctx, uint16_t target)
+{
+    std::optional<std::string> text = readDeviceText(ctx, target);
+    for (int i = 0; !text && i < kTextRepeats; ++i) {
+        ctx.wait(kTextRepeatPauseMs, WaitKind::Sleep);
+        text = readDeviceText(ctx, target);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool checkClassicTarget(const RunContext &ctx, const SequenceView &view, uint16_t target, bool flashAll,
                         const SRecordFile &file, SequenceSettings &settings, KnownModule &known)
 {
@@ -183,7 +205,8 @@
             facts.object->DrainStatusFrames(nullptr, id, scratch);
         }
     });
-    known.deviceText = GetDeviceText(ctx, target);
+    // A module silent through all repeats has the empty text: the file is refused by it.
+    known.deviceText = askDeviceText(ctx, target).value_or(std::string());
     if (!headerMatches(file, *known.deviceText, true)) {
         view.message(texts::kWrongFile, false);
         return false;
@@ -321,8 +344,9 @@
     }
 
     // First ready wait, erase, second ready wait. A target whose boot loader answers none of its first
-    // polls is not polled on for minutes: the classic module is asked from its application. Unanswered,
-    // it waits in a boot loader deaf to the poll (a stream it kept), which only a power cycle restarts.
+    // polls is not polled on for minutes: the classic module is asked from its application, and asked
+    // again while no answer comes (one lost frame is no silence). Unanswered to the last, it waits in a
+    // boot loader deaf to the poll (a stream it kept), which only a power cycle restarts.
     // Answered, it runs its application: one noted as waiting or handed over by the start-up never
     // waited (a note goes, and the entry follows); one sent the entry in this run ignored it. The crate
     // unit has no such read: it is asked to be switched off and on.
@@ -348,7 +372,7 @@
                 view.message(texts::kUnitDeaf, true);
                 return Outcome::Unreached;
             }
-            if (!readDeviceText(ctx, ch.target())) {
+            if (!askDeviceText(ctx, ch.target())) {
                 view.message(texts::kDeafInLoader, true);
                 return Outcome::Unreached;
             }
@@ -367,9 +391,10 @@
         }
     } catch (const RunCancelled &) {
         // Cancelled before the boot loader said a word: the module waits there unless its application
-        // answers.
+        // answers the read or one of its repeats (a module noted as waiting by mistake would be sent no
+        // entry message at the start of its next run).
         if (!inBootLoader && entrySent)
-            inBootLoader = !readDeviceText(ctx, ch.target());
+            inBootLoader = !askDeviceText(ctx, ch.target());
         throw;
     }
     if (!ready)
